The tree benchmark times the error filter but not the other commands that open and close rows. There are no figures for the filter on differences from the standard, for opening and closing the whole tree, or for the error filter applied to a fully open tree. A slowdown in any of these would go unnoticed.

Please time each of them beside a bare QTreeWidget doing the same work, with the ratio printed and no goal set. Both sides of every filter comparison, including the existing error filter, should report how many rows they select. Existing benchmark names and ratios must stay.

The error filter is the only command that opens and closes rows which has a benchmark today. BM_TreeErrorFilter calls ExpandTreeErrExecute in its loop, and BM_BareTreeExpandChains is its floor. The form also has ExpandTreeStdExecute, ExpandTreeExecute and CollapsTreeExecute, and a user of the window reaches those just as easily. With no figures for them, a change that makes one of them slow shows up nowhere.

The present error filter figure also covers only one starting state. The loop does nothing but call ExpandTreeErrExecute, so from the second iteration on the filter starts from the tree that its previous call left behind. If it works as the comment above it says, only the chains of the faulty rows are open at that point, and the collapse has little to close. The floor has the same property, because its collapseAll follows its own setExpanded calls. The comparison is fair, but it leaves out the more demanding case of a user who has opened everything and then applies the filter.

I therefore want three new pairs: the filter on differences from the standard, opening and closing everything, and the error filter directly after opening everything. Each pair gets a KEL_BENCH_RATIO with a goal of 0, which means that there is no goal. I have no measurements to base a limit on, and the existing error filter ratio also uses 0. A limit can follow once there are figures to derive it from.

The floor for the standard filter needs the same two steps as the floor for the error filter. It has to find the rows whose actual-value cell has a given colour, and then collapse the tree and open the chains above those rows. At present both steps are written out inside BM_BareTreeExpandChains, with the error colour fixed in the comparison. Copying that function twice would give three loops that have to stay identical for the ratios to be comparable, so I prefer to split it.

Finding the rows belongs in TreeSetUp, because it reads the form. The new rowsOfColor takes the 0x00BBGGRR value, converts it once with TTreeConfigForm::toColor and compares it with cellColor in ActualColumn for every row. This is the test that the present loop makes, except that the colour is now a parameter. Opening the chains belongs in BareTree, because it needs only the tree and its items, and openChains does that.

Take a row whose actual-value cell has the colour of StdDiffColor, 0xB3F2F1. The present loop compares that cell with the colour of ErrorColor, 0x0000FF, and skips the row, so no floor ever opens the chain above it. With the new code, rowsOfColor(TTreeConfigForm::StdDiffColor) returns that row and the floor for the standard filter opens its chain. rowsOfColor(TTreeConfigForm::ErrorColor) still skips it, so the floor for the error filter selects the same rows as before.

For the amount of work, take three faulty rows that are members of the same inner structure. The layout nests members two structures deep, so each chain has three items, and the floor makes one collapseAll call and nine setExpanded calls per iteration. Six of those nine calls concern parents, and four of the six find their item already open. openChains makes the same calls in the same order, so the figure of BM_BareTreeExpandChains keeps its meaning. I could skip parents that are already open, but that would change the existing floor and make its ratio incomparable with earlier runs.

The common body of the bare filters becomes bareFilter, which takes the colour, the counter name and a flag that says whether the tree is opened completely before each pass. The order inside it matters and stays as it is now: the rows are found while the form still exists, then the bare tree copies the texts, and only then is the form released. BM_BareTreeExpandChains becomes a single call to bareFilter and keeps its name, because the ratio line and any saved filter expression refer to it.

For the open-tree case I considered opening the tree outside the measured time with PauseTiming and ResumeTiming. Pausing has a cost of its own in every iteration, and that would distort a short measurement such as this one. Instead both sides measure opening everything and then filtering, as one sequence. The pair that opens and closes everything runs beside it, so a reader can tell roughly how much of the time belongs to the opening.

That pair calls ExpandTreeExecute and then CollapsTreeExecute in each iteration, against expandAll and collapseAll on the bare tree. Measuring either command alone would be misleading, because from the second iteration on it would meet a tree that is already in the wanted state. Running the two in turn gives each of them real work every time.

I assume that ExpandTreeExecute and CollapsTreeExecute act on the whole tree, and that ExpandTreeStdExecute collapses the tree and opens chains by colour as the error filter does. The names and the form's declarations make this probable, but it still has to be checked against their bodies. If one of them does something else, the ratio compares unequal work. That would be misleading, though it would break nothing, since these ratios have no goal.

A filter benchmark that selects no rows would still print a plausible time, which is the easiest way for such a figure to be worthless. Today only the floor reports its "faulty" counter. I add that counter to BM_TreeErrorFilter, and the new filter benchmarks report "faulty" or "differing" on both sides. The form's side counts after the loop, so the count stays out of the measured time and also shows that the colours are still there after filtering.

For checking, the two counters of each pair should be equal and greater than zero at 5,000 parameters. The "faulty" value of BM_BareTreeExpandChains should be the same as before, since neither the selection nor the layout changes. I also expect the two open-tree benchmarks to report the same "faulty" count as the plain error filter, because opening rows should not affect their colours.

Finally, the comment at the top of the file lists what is measured and mentions filtering for errors only. It has to name the filter on differences from the standard and the opening and closing of the whole tree as well, otherwise it becomes incomplete. Everything else there, including the run command and the description of the layout, remains correct.

@@ -1,7 +1,9 @@
 // The parameter tree with a large layout (a program of its own, as the
 // window needs an application): 5,000 parameters in nested structures (50
 // structures of 10 structures of 10 members), built, redisplayed after a
-// kind-64 message, filtered for errors, and one row redisplayed after a
+// kind-64 message, opened and closed as a whole, filtered for errors (also
+// from the fully open tree) and for differences from the standard, and one
+// row redisplayed after a
 // kind-16 message; each beside a bare QTreeWidget doing the same with the
 // same rows and texts.
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/kel_tree_bench
@@ -157,6 +159,17 @@
                 copy.texts << item->text(column);
             result.push_back(std::move(copy));
         }
+        return result;
+    }
+
+    // The rows whose actual value is shown in the colour (0x00BBGGRR).
+    std::vector<int> rowsOfColor(std::uint32_t bgr) const
+    {
+        const QColor color = TTreeConfigForm::toColor(bgr);
+        std::vector<int> result;
+        for (int row = 0; row < form->rowCount(); ++row)
+            if (form->cellColor(row, form->ActualColumn) == color)
+                result.push_back(row);
         return result;
     }
 
@@ -199,6 +212,15 @@
         }
         tree.addTopLevelItems(topLevel);
     }
+    // What a filter comes to: everything collapsed, then the chains from the
+    // chosen rows up to their top-level rows opened.
+    void openChains(const std::vector<int> &chosen)
+    {
+        tree.collapseAll();
+        for (int row : chosen)
+            for (QTreeWidgetItem *item = items[row]; item; item = item->parent())
+                item->setExpanded(true);
+    }
     std::vector<TreeSetUp::Row> rows;
     QTreeWidget tree;
     std::vector<QTreeWidgetItem *> items;
@@ -246,35 +268,102 @@
 BENCHMARK(BM_TreeRedisplayLoaded)->Arg(5000)->Unit(benchmark::kMillisecond);
 KEL_BENCH_RATIO("kind-64 redisplay", BM_TreeRedisplayLoaded, BM_BareTreeFill, 0);
 
-// Collapse all, then open the chains of the rows in the error colour.
-void BM_TreeErrorFilter(benchmark::State &state)
-{
-    TreeSetUp setUp(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        setUp.form->ExpandTreeErrExecute();
-}
-BENCHMARK(BM_TreeErrorFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_BareTreeExpandChains(benchmark::State &state)
-{
-    TreeSetUp setUp(static_cast<int>(state.range(0)));
-    std::vector<int> faulty;
-    for (int row = 0; row < setUp.form->rowCount(); ++row)
-        if (setUp.form->cellColor(row, setUp.form->ActualColumn) == TTreeConfigForm::toColor(TTreeConfigForm::ErrorColor))
-            faulty.push_back(row);
+// Open every row, then close them all: in turn, so that neither command
+// meets a tree that is already as it wants it.
+void BM_TreeExpandCollapse(benchmark::State &state)
+{
+    TreeSetUp setUp(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        setUp.form->ExpandTreeExecute();
+        setUp.form->CollapsTreeExecute();
+    }
+}
+BENCHMARK(BM_TreeExpandCollapse)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeExpandCollapse(benchmark::State &state)
+{
+    TreeSetUp setUp(static_cast<int>(state.range(0)));
     BareTree bare(setUp);
     setUp.form.reset();
     bare.fill();
     for (auto _ : state) {
+        bare.tree.expandAll();
         bare.tree.collapseAll();
-        for (int row : faulty)
-            for (QTreeWidgetItem *item = bare.items[row]; item; item = item->parent())
-                item->setExpanded(true);
-    }
-    state.counters["faulty"] = static_cast<double>(faulty.size());
+    }
+}
+BENCHMARK(BM_BareTreeExpandCollapse)->Arg(5000)->Unit(benchmark::kMillisecond);
+KEL_BENCH_RATIO("expand and collapse all", BM_TreeExpandCollapse, BM_BareTreeExpandCollapse, 0);
+
+// Collapse all, then open the chains of the rows in the error colour.
+void BM_TreeErrorFilter(benchmark::State &state)
+{
+    TreeSetUp setUp(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        setUp.form->ExpandTreeErrExecute();
+    state.counters["faulty"] = static_cast<double>(setUp.rowsOfColor(TTreeConfigForm::ErrorColor).size());
+}
+BENCHMARK(BM_TreeErrorFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The floor of a filter: the chains of the rows in the colour opened in a
+// bare tree, which is (openFirst) fully opened before each pass. The counter
+// tells how many rows were chosen.
+void bareFilter(benchmark::State &state, std::uint32_t bgr, const char *counter, bool openFirst = false)
+{
+    TreeSetUp setUp(static_cast<int>(state.range(0)));
+    const std::vector<int> chosen = setUp.rowsOfColor(bgr);
+    BareTree bare(setUp);
+    setUp.form.reset();
+    bare.fill();
+    for (auto _ : state) {
+        if (openFirst)
+            bare.tree.expandAll();
+        bare.openChains(chosen);
+    }
+    state.counters[counter] = static_cast<double>(chosen.size());
+}
+
+void BM_BareTreeExpandChains(benchmark::State &state)
+{
+    bareFilter(state, TTreeConfigForm::ErrorColor, "faulty");
 }
 BENCHMARK(BM_BareTreeExpandChains)->Arg(5000)->Unit(benchmark::kMillisecond);
 KEL_BENCH_RATIO("error filter", BM_TreeErrorFilter, BM_BareTreeExpandChains, 0);
+
+// The error filter on a fully open tree; the opening is measured with it.
+void BM_TreeErrorFilterOpened(benchmark::State &state)
+{
+    TreeSetUp setUp(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        setUp.form->ExpandTreeExecute();
+        setUp.form->ExpandTreeErrExecute();
+    }
+    state.counters["faulty"] = static_cast<double>(setUp.rowsOfColor(TTreeConfigForm::ErrorColor).size());
+}
+BENCHMARK(BM_TreeErrorFilterOpened)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeExpandChainsOpened(benchmark::State &state)
+{
+    bareFilter(state, TTreeConfigForm::ErrorColor, "faulty", true);
+}
+BENCHMARK(BM_BareTreeExpandChainsOpened)->Arg(5000)->Unit(benchmark::kMillisecond);
+KEL_BENCH_RATIO("expand all, error filter", BM_TreeErrorFilterOpened, BM_BareTreeExpandChainsOpened, 0);
+
+// The same filter for the rows that differ from their standard.
+void BM_TreeStandardFilter(benchmark::State &state)
+{
+    TreeSetUp setUp(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        setUp.form->ExpandTreeStdExecute();
+    state.counters["differing"] = static_cast<double>(setUp.rowsOfColor(TTreeConfigForm::StdDiffColor).size());
+}
+BENCHMARK(BM_TreeStandardFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BareTreeExpandStandardChains(benchmark::State &state)
+{
+    bareFilter(state, TTreeConfigForm::StdDiffColor, "differing");
+}
+BENCHMARK(BM_BareTreeExpandStandardChains)->Arg(5000)->Unit(benchmark::kMillisecond);
+KEL_BENCH_RATIO("standard filter", BM_TreeStandardFilter, BM_BareTreeExpandStandardChains, 0);
 
 // One parameter changed: its row alone, in a tree of 5,000 against one of 500.
 void rowRedisplay(benchmark::State &state, int members)
